The condition of an IF or ELSEIF line in a command file cannot be negated as a whole. An author who wants a branch to run when a combined condition does not hold has to invert the comparisons by hand and swap "&&" for "||", which is easy to get wrong. Writing `!(a == 1 && b == 2)` makes the whole condition invalid today. Please accept "!" before a parenthesised group, with blanks and repeated signs allowed. A group that is invalid must stay invalid when negated, and conditions that are accepted today must give the same answers.

The condition language has comparisons, "&&", "||" and parenthesised groups, but no way to say "not". Operand recognises a group only when the trimmed text starts with '(' and the matching ')' is its last character. A text such as `!(1 == 2)` starts with '!', so it misses that branch and goes on to FindComparison as if it were a plain comparison. Its only operator stands inside the parentheses, so the part has no comparison of its own. The documented answer for that is kConditionInvalid.

The need is real because groups can already be nested and combined. Without negation, the opposite of `(a == 1 && b == 2)` has to be spelled `a != 1 || b != 2`. That means changing each relation and the joining operator together, and a slip in either gives a valid condition with the wrong meaning. A sign in front of the group lets the author keep the condition as it was first written.

I want '!' to apply to a parenthesised group and to nothing else. Negating a bare comparison such as `!a == b` would raise a precedence question, and the left side is an expression that the expression engine reads for itself. Taking the '!' away from it could change what that side means. With a group there is no such doubt, since the parentheses show what is negated. The new code therefore looks past the '!' signs, and if what remains is not one whole group, it hands the untouched text to Operand.

That choice also protects the conditions accepted today. For `!(a) == b` the first ')' is not the last character, so no group is found and Operand receives the same text as before. A text starting with "!=" leaves '=' after the sign, which is no group either. When a group is found behind a '!', the only things outside its parentheses are signs and blanks, so there was no comparison there to evaluate in the first place. The feature thus gives a meaning only to texts that are invalid at present.

I could put the handling directly into Operand, next to its group branch. I prefer a separate step, Negation, between Conjunction and Operand, because it mirrors the way precedence is already expressed by one function calling the next. It makes '!' bind tighter than "&&" without any further rule. The test for a whole group is then needed in two places, so I move it into IsGroup and let Operand use it as well. This keeps one definition of what a group is.

The result has three values, so plain logical negation of the int is wrong: `!kConditionInvalid` would be 0, which is kConditionFalse. Opposite swaps kConditionTrue and kConditionFalse and returns kConditionInvalid for everything else. This matters because the evaluator deliberately refuses to answer when a relation cannot be decided. If negation turned such a group into true or false, a command file would run a branch that nobody chose.

The evaluate flag needs the same care. With evaluate false, Operand checks only the form of the text, so the kConditionFalse it returns is a placeholder and not an answer. Negation must not turn that placeholder into kConditionTrue. It applies Opposite only when evaluate is true, and otherwise passes the value on, which still lets kConditionInvalid through. A malformed negated group is therefore reported even when an earlier part has already settled the outcome.

Two inputs show the difference. `!(1 == 2)` gives kConditionInvalid now; with the new step the group is found, its comparison is false, and the result is kConditionTrue. `1 == 2 && !(3 == 3)` is also kConditionInvalid now, because Conjunction rejects the second part although the first is already false. Afterwards the first part sets value to kConditionFalse, the negated group passes its form check without being evaluated, and the result is kConditionFalse.

Repeated signs are simple to support by toggling a flag for each one, so `!!(1 == 2)` gives kConditionFalse, like the group alone. Blanks are trimmed after each sign, so `! (1 == 2)` works too. `!()` stays invalid, since an empty group holds no comparison. The comment in Conjunction speaks of a false comparison ending the run; it should say "part", because a negated group can now end it as well. I also want a short comment at EvaluateRunFileCondition that states the rule for '!'.

The condition table in command_files_test.cpp is the natural place for new cases. They should pin a negated true group, a negated false group, a double sign, a blank after the sign, and a negated group joined by "&&" and by "||". Two invalid cases matter most: a negated group without a comparison, alone and after a part that has already decided the result. An undecidable relation inside a negated group should also stay kConditionInvalid. It still has to be checked that no existing case expects a '!' before a group to be rejected.

@@ -59,6 +59,28 @@
   return match;
 }
 
+// Whether the text is one parenthesised group from its first character to its last.
+bool IsGroup(std::string_view text) {
+  return !text.empty() && text.front() == '(' && MatchingParenthesis(text) == text.size() - 1;
+}
+
+struct SignedGroup {
+  std::string_view group;  // with its parentheses; empty when the text is no such group
+  bool negated = false;    // an odd number of '!' stands before it
+};
+
+// The group a text consists of, apart from any '!' signs before it.
+SignedGroup FindSignedGroup(std::string_view text) {
+  SignedGroup found;
+  text = Trim(text);
+  while (!text.empty() && text.front() == '!') {
+    found.negated = !found.negated;
+    text = Trim(text.substr(1));
+  }
+  if (IsGroup(text)) found.group = text;
+  return found;
+}
+
 struct Comparison {
   size_t at = std::string_view::npos;  // where the operator begins
   size_t length = 0;
@@ -91,12 +113,21 @@
   return found;
 }
 
+// The opposite of a decided answer. An invalid condition has none and stays invalid.
+int Opposite(int value) {
+  switch (value) {
+    case kConditionTrue: return kConditionFalse;
+    case kConditionFalse: return kConditionTrue;
+    default: return kConditionInvalid;
+  }
+}
+
 int Disjunction(std::string_view text, bool evaluate);
 
 // One comparison or parenthesised group. With evaluate false only its form is checked.
 int Operand(std::string_view text, bool evaluate) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '(' && MatchingParenthesis(text) == text.size() - 1) {
+  if (IsGroup(text)) {
     return Disjunction(text.substr(1, text.size() - 2), evaluate);
   }
   const Comparison comparison = FindComparison(text);
@@ -114,11 +145,21 @@
   }
 }
 
+// An operand, or a parenthesised group with '!' before it. A '!' before anything else is
+// left to the operand.
+int Negation(std::string_view text, bool evaluate) {
+  const SignedGroup found = FindSignedGroup(text);
+  if (found.group.empty()) return Operand(text, evaluate);
+  const int value = Operand(found.group, evaluate);
+  // Without evaluation the value only tells whether the form is right: nothing to negate.
+  return evaluate && found.negated ? Opposite(value) : value;
+}
+
 int Conjunction(std::string_view text, bool evaluate) {
   int value = kConditionTrue;
   for (std::string_view part : SplitTopLevel(text, "&&")) {
-    // Once a comparison is false the rest of the run is only checked for its form.
-    const int r = Operand(part, evaluate && value == kConditionTrue);
+    // Once a part is false the rest of the run is only checked for its form.
+    const int r = Negation(part, evaluate && value == kConditionTrue);
     if (r == kConditionInvalid) return kConditionInvalid;
     if (evaluate && value == kConditionTrue) value = r;
   }
@@ -137,4 +178,6 @@
 
 }  // namespace
 
+// A parenthesised group may have '!' before it, as in "!(a == 1 && b == 2)". The sign binds
+// tighter than "&&" and negates the answer of the group; an invalid group stays invalid.
 int EvaluateRunFileCondition(std::string_view condition) { return Disjunction(condition, true); }
